When a spreadsheet export test looks up a cell the workbook lacks, the lookup itself throws. The report then shows a bare map exception, without the cell's reference or what the sheet contains, and the remaining checks of that test do not run. A missing export filter is just as terse: "filter missing" does not say which kind was wanted. Make these failures explain themselves: name the absent cell and the cells present, and say which kind of filter was sought and what is registered. Every existing expectation must stay as strict as it is.

The spreadsheet tests read a written workbook back into a docs::Sheet, which holds two maps keyed by cell reference: cells for the texts and numeric for whether the cell holds a number. The tests then call at() on those maps inside the assertions, for example all.cells.at("A32"). That works while the cell exists. When it does not, std::map::at throws std::out_of_range before the comparison takes place.

GoogleTest catches that exception and fails the test, so no defect slips through. What suffers is the report. The exception's description is whatever the standard library puts there, usually some form of "map::at", and it carries neither the reference nor the sheet's contents. The test body is also abandoned at that point, although these are EXPECT checks, which are meant to carry on after a failure.

Take the one-sheet export of 30 rows as an example, and suppose a regression drops the last row, so that cells has 31 entries, A1 to A31. Under the present lines, all.cells.at("A32") throws and the following check on all.cells.size() does not run. With the new check the failure reads "no cell A32 among the sheet's 31 cells:" followed by the references present, and the size check then runs and reports 31 against 32. Together the two failures point at a lost row at the end, rather than at a shifted or empty sheet.

The numeric checks have the same weakness and a smaller one besides. If B4 is written as a text, EXPECT_TRUE(sheet.numeric.at(number)) reports an actual value of false and appends B4, and the reader has to work out what false means. I want it to say "B4 is written as a text". If B4 is absent, it should give the same missing-cell message as the text checks.

I considered replacing at() with operator[] and rejected it. The sheets are const, so it does not compile, and on a mutable copy it would invent an empty text or a false flag for the missing cell. For A2, B1 and B5, which are expected to be texts, a false default would make an absent cell pass. A guard such as ASSERT_TRUE(cells.count(...)) before each lookup would keep the strictness, but it doubles the lines at every check and still stops the test at the first missing cell.

The better fit is a predicate returning ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure. cellIs takes the sheet, the reference and the expected text. numericIs takes the sheet, the reference and the expected flag. Both use missingCell for an absent reference, so the wording is the same in both. I pass the expected flag to numericIs rather than use EXPECT_FALSE around a yes-or-no predicate, because a failure result for a missing cell would satisfy EXPECT_FALSE and loosen the three text checks.

On a mismatch cellIs has to show both texts, since EXPECT_EQ no longer does it. I print them with ::testing::PrintToString, which quotes and escapes strings the way EXPECT_EQ does. That matters for the cell that carries a tab among control pictures, where raw output would be hard to read. The comparison itself remains std::string equality, so what counts as a match does not change.

An empty sheet deserves a thought, because it is what a workbook that could not be unzipped probably looks like after reading. The message is then "no cell A1 among the sheet's 0 cells:" with nothing after the colon, which points at the file rather than at one cell's position. The references come in map order, so A10 precedes A2. I leave that alone, since the list is only there to be scanned by a person.

The registered helper has a related problem. It throws std::logic_error("filter missing") whether the test asks for the spreadsheet filter or for the other one. I keep the exception and its type, because the helper returns a reference and has nothing to return without a filter. The text becomes, for example, "no spreadsheet export filter among: *.pdf" when only the PDF filter is registered. The masks are gathered in the loop that already visits the filters, and ExtensionMask is part of the filter interface. The search order and the filter it returns stay as they are.

No expected value changes: the same references, texts, numbers and flags are checked, with the ordering note on the second page's header kept as an extra message. I do not add a test for the predicates themselves, because they are thin and the passing path is exercised by every spreadsheet check that uses them. What I still need to confirm by hand is the failing path: temporarily asking for a reference that does not exist should show the new message and let the later checks in the same test run.

@@ -66,6 +66,41 @@
     }
 };
 
+// The failure of a check whose cell the sheet does not have: names the cell and lists those there.
+::testing::AssertionResult missingCell(const docs::Sheet& sheet, const std::string& reference)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no cell " << reference << " among the sheet's " << sheet.cells.size() << " cells:";
+    for (const auto& cell : sheet.cells)
+        failure << " " << cell.first;
+    return failure;
+}
+
+// Whether the cell holds exactly `text`. A missing cell fails the check, and the test goes on.
+::testing::AssertionResult cellIs(const docs::Sheet& sheet, const std::string& reference, const std::string& text)
+{
+    const auto cell = sheet.cells.find(reference);
+    if (cell == sheet.cells.end())
+        return missingCell(sheet, reference);
+    if (cell->second != text)
+        return ::testing::AssertionFailure() << reference << " holds " << ::testing::PrintToString(cell->second)
+                                             << " instead of " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cell is written as a number (`expected` true) or as a text (false). A missing cell is
+// neither, so it fails the check both ways.
+::testing::AssertionResult numericIs(const docs::Sheet& sheet, const std::string& reference, bool expected)
+{
+    const auto numeric = sheet.numeric.find(reference);
+    if (numeric == sheet.numeric.end())
+        return missingCell(sheet, reference);
+    if (numeric->second != expected)
+        return ::testing::AssertionFailure() << reference << " is written as a "
+                                             << (numeric->second ? "number" : "text");
+    return ::testing::AssertionSuccess();
+}
+
 class ExportTest : public PageBuilderTest {
 protected:
     // The filters a program registers at start-up beside InitTabellomatics.
@@ -89,10 +124,14 @@
     // tests use false for the PDF filter. If no filter matches, it throws logic_error.
     static TKSExportFilter& registered(bool spreadsheet)
     {
-        for (TKSExportFilter* filter : ExportFilters())
+        std::string masks;
+        for (TKSExportFilter* filter : ExportFilters()) {
             if (filter->IsSpreadsheetExporter() == spreadsheet)
                 return *filter;
-        throw std::logic_error("filter missing");
+            masks += " " + filter->ExtensionMask();
+        }
+        throw std::logic_error((spreadsheet ? "no spreadsheet export filter among:"
+                                            : "no export filter other than spreadsheet ones among:") + masks);
     }
 };
 
@@ -364,9 +403,9 @@
         {"A4", "货品3"}, {"B4", "1234"}, {"A5", "货品4"}, {"B5", "007"}, {"A6", "货品5"}, {"B6", "-0.5"}};
     EXPECT_EQ(sheet.cells, expected);
     for (const char* number : {"B2", "B3", "B4", "B6"})
-        EXPECT_TRUE(sheet.numeric.at(number)) << number;
+        EXPECT_TRUE(numericIs(sheet, number, true));
     for (const char* text : {"A2", "B1", "B5"})
-        EXPECT_FALSE(sheet.numeric.at(text)) << text;
+        EXPECT_TRUE(numericIs(sheet, text, false));
 }
 
 // What XML 1.0 cannot carry (every C0 control but tab and the line breaks,
@@ -407,8 +446,8 @@
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     }
     const docs::Sheet sheet = docs::readSheet(file);
-    EXPECT_EQ(sheet.cells.at("A1"), "a" + shown + "b");
-    EXPECT_EQ(sheet.cells.at("B1"), "x\uFFFDy\uFFFD");
+    EXPECT_TRUE(cellIs(sheet, "A1", "a" + shown + "b"));
+    EXPECT_TRUE(cellIs(sheet, "B1", "x\uFFFDy\uFFFD"));
     // The title's controls become control pictures in the sheet name too.
     EXPECT_EQ(docs::sheetNames(file), (std::vector<std::string>{"T\u2401\u241F"}));
 }
@@ -425,8 +464,8 @@
     EXPECT_EQ(docs::sheetNames(file), (std::vector<std::string>{"第1页", "第2页"}));
     const int first = rowsPerPage("r")[0];
     const docs::Sheet second = docs::readSheet(file, 2);
-    EXPECT_EQ(second.cells.at("A1"), "Header");
-    EXPECT_EQ(second.cells.at("A2"), "r" + std::to_string(first + 1));
+    EXPECT_TRUE(cellIs(second, "A1", "Header"));
+    EXPECT_TRUE(cellIs(second, "A2", "r" + std::to_string(first + 1)));
     // The second sheet holds its own header cell plus rows first + 1 to 30.
     EXPECT_EQ(second.cells.size(), std::size_t(1 + 30 - first));
 
@@ -440,9 +479,9 @@
     const std::string secondPageStart = "A" + std::to_string(first + 2);
     // Page 1 puts the header in A1 and rows 1 to first in A2 to A(first + 1), so page 2's header
     // lands in A(first + 2).
-    EXPECT_EQ(all.cells.at(firstPageEnd), "r" + std::to_string(first));
-    EXPECT_EQ(all.cells.at(secondPageStart), "Header") << "the second page's rows follow the first's";
-    EXPECT_EQ(all.cells.at("A32"), "r30");
+    EXPECT_TRUE(cellIs(all, firstPageEnd, "r" + std::to_string(first)));
+    EXPECT_TRUE(cellIs(all, secondPageStart, "Header")) << "the second page's rows follow the first's";
+    EXPECT_TRUE(cellIs(all, "A32", "r30"));
     EXPECT_EQ(all.cells.size(), 32u);
 }
 
